When a receive rules script fails, the test output shows two lists of answers and the case name, but not which step gave the wrong answer, so the reader has to count through the script by hand. The script reader is also too lenient. A step whose number is missing runs as program 0, and a misspelt "behind" is ignored, so a typo can quietly test something else and still pass. A failing script should show each step with what it gave and what was expected, and a malformed step should fail with its position and the reason.

RunSteps reads every step with a single `in >> op >> n >> word` and never looks at the state of the stream. The variable `n` starts at 0 and `word` starts empty, so anything that cannot be read falls back to those values without a sound. The only malformed input it notices is an unknown `op`, which reaches the last `else` and its ADD_FAILURE. That message carries the step text, but neither the position of the step nor the case it belongs to.

This matters because 0 is a real program number in these scripts. A step written as plain "take" calls `rules.Take(0)` and reports "taken" or "left" as though the author had asked about program 0. Likewise, "ahead 7 behidn" leaves `word` different from "behind", so `Ahead` is told that no request is behind the matched one. The step then gives "-", which is also a legitimate expectation. If the author expects "-", the case passes while checking something other than what it says.

The second weakness is the comparison. Each table loop does an EXPECT_EQ on two vectors and appends `c.what`. Steps such as "await" and "stop" give no answer, so an index in the answer vector is not an index in the script. To find the step behind a wrong third answer, the reader must count only the steps that answer. The last test makes this worse, because it builds its scripts in loops and the steps are not written out anywhere.

I want the running and the comparing in one function, because only the runner knows which step produced which answer. A function returning `testing::AssertionResult` suits this: the call sites become EXPECT_TRUE, a failure still points at the line of the calling test, and the `<< c.what` text still follows. I name it StepsGive so that the assertion reads naturally. The alternative is to keep RunSteps returning a vector and wrap each call in SCOPED_TRACE. That would attach the case name to the unknown step failure, but it would still not connect an answer to its step.

Reading a step becomes its own small function, ReadStep, which returns the reason a step cannot be run, or an empty string. It first decides whether `op` takes a number, which is true for "await", "bank", "take" and "ahead". Any other word except "begin", "retry" and "stop" is an unknown step. A numbered step whose number cannot be extracted is refused. After that, the only word allowed is "behind", and only after "ahead"; anything further is reported as unexpected. Since unknown steps are caught there, the final `else` of the dispatch has no work left and goes away, while the failure it raised is kept in the new form.

A malformed step ends the script at once with a failure. Today an unknown step is recorded and the script runs on, which can add a second, misleading mismatch from rules that missed a step. Once a script cannot be read, its later answers mean nothing, so a single message with the position, the step text and the reason is more useful. For "take" as the second step, the present code calls `Take(0)`; the new code fails with `step 2 "take": its number is missing or not a number`.

For a wrong answer, take the stopped receive case: "await 3", "stop", "take 3", "retry", expecting "left" and "give up". Suppose a regression made "take 3" give "taken". The present output is the two vectors and the case name. The new output lists all four steps, and the third reads `3. take 3 -> taken (expected left)`, while the fourth reads `4. retry -> give up`. The last line has no remark because it matches, so the faulty step stands out.

The two lists can also differ in length. If a step answers after `expected` is used up, its line says that nothing more was expected. If the script ends early, each leftover expectation gets a line saying that no step gave it. Which steps answer is fixed by their `op`, so a difference in length most likely means a mistake in the table rather than in ReceiveRules. Answers are compared by position, so one omitted expectation may mark several later steps too; the first marked step is the one to look at.

The pass condition stays exactly `out == expected`, so no check is loosened. The trace is built even for passing scripts, but they are short and the cost does not matter. `Out` has to be declared earlier, since the new function takes it as a parameter, and the comment above the runner must say that it now checks the answers instead of returning them.

I add no new cases, because the rules of ReceiveRules do not change and the existing tables already pin them. The stricter reader accepts every form the step comment describes, namely a bare "begin", "retry" or "stop", a numbered step, and "ahead n behind". The two generated scripts in the last test use only "await", "bank", "ahead" and "retry" in those forms, so they read as before. What should hold afterwards is that each script still runs to its end and gives the same answers as today.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// Runs a script of steps against fresh rules and returns what each step gave:
+using Out = std::vector<std::string>;
+
+// Splits a step of a script into op, its number n and the word after it.
+// Returns what is wrong with the step, empty when it can be run.
+std::string ReadStep(const std::string& step, std::string& op, int64_t& n, std::string& word) {
+  std::istringstream in(step);
+  in >> op;
+  const bool numbered = op == "await" || op == "bank" || op == "take" || op == "ahead";
+  if (!numbered && op != "begin" && op != "retry" && op != "stop") return "unknown step";
+  if (numbered && !(in >> n)) return "its number is missing or not a number";
+  in >> word;
+  if (!word.empty() && (op != "ahead" || word != "behind")) return "unexpected \"" + word + "\"";
+  std::string more;
+  if (in >> more) return "unexpected \"" + more + "\"";
+  return "";
+}
+
+// Runs a script of steps against fresh rules and checks what they gave, in
+// order, against expected. A failure lists each step with what it gave; a step
+// that cannot be read fails the script there. The steps:
 //   "begin"      a receive begins
 //   "await n"    the next request, for program n (no bank select)
 //   "bank b"     program 0 of bank b, after its bank select
@@ -22,14 +41,19 @@
 //   "ahead n behind"  ... with the awaited request for n unanswered behind it:
 //                "ask b/n" (sent again at once) or "-"
 //   "stop"       the receive ended
-std::vector<std::string> RunSteps(const std::vector<std::string>& steps) {
+testing::AssertionResult StepsGive(const std::vector<std::string>& steps, const Out& expected) {
   ReceiveRules rules;
-  std::vector<std::string> out;
+  Out out;
+  std::string trace;
+  int number = 0;
   for (const std::string& step : steps) {
-    std::istringstream in(step);
+    ++number;
     std::string op, word;
     int64_t n = 0;
-    in >> op >> n >> word;
+    const std::string fault = ReadStep(step, op, n, word);
+    if (!fault.empty())
+      return testing::AssertionFailure() << "step " << number << " \"" << step << "\": " << fault;
+    const size_t before = out.size();
     if (op == "begin") {
       rules.Begin(0);
     } else if (op == "await") {
@@ -58,14 +82,20 @@
                         : "-");
     } else if (op == "stop") {
       rules.Stop(n);
-    } else {
-      ADD_FAILURE() << "unknown step " << step;
+    }
+    trace += "\n  " + std::to_string(number) + ". " + step;
+    if (out.size() == before) continue;
+    trace += " -> " + out.back();
+    if (before >= expected.size()) {
+      trace += " (nothing more expected)";
+    } else if (out.back() != expected[before]) {
+      trace += " (expected " + expected[before] + ")";
     }
   }
-  return out;
-}
-
-using Out = std::vector<std::string>;
+  if (out == expected) return testing::AssertionSuccess();
+  for (size_t i = out.size(); i < expected.size(); ++i) trace += "\n  no step gave the expected " + expected[i];
+  return testing::AssertionFailure() << "the steps gave:" << trace;
+}
 
 TEST(ReceiveRules, OnlyTheAwaitedAnswerIsTakenAndOnlyOnce) {
   struct Case {
@@ -85,7 +115,7 @@
        {"taken", "left", "taken"}},
       {"a stopped receive takes nothing", {"await 3", "stop", "take 3", "retry"}, {"left", "give up"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(StepsGive(c.steps, c.expected)) << c.what;
 }
 
 TEST(ReceiveRules, ARequestGoesOutTwiceMoreWithItsBankSelectWhereItHasOne) {
@@ -109,7 +139,7 @@
        {"again -1/127", "taken", "again 4/0", "left", "taken"}},
       {"once taken, no retry until the next request", {"await 9", "take 9", "retry"}, {"taken", "give up"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(StepsGive(c.steps, c.expected)) << c.what;
 }
 
 // The instrument answers in order: an answer to an earlier request (one a
@@ -146,7 +176,7 @@
        {"await 4", "ahead 1", "take 4", "await 5", "retry"},
        {"-", "taken", "again -1/5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(StepsGive(c.steps, c.expected)) << c.what;
 }
 
 // Answers that never end (a loop on the cable, an instrument that keeps
@@ -162,7 +192,7 @@
     steps.insert(steps.end(), {"ahead 9", "retry"});
     expected.insert(expected.end(), {"-", g < graces ? "wait" : "give up"});
   }
-  EXPECT_EQ(RunSteps(steps), expected) << "another slot's answer in every grace";
+  EXPECT_TRUE(StepsGive(steps, expected)) << "another slot's answer in every grace";
 
   steps = {"bank 1"};
   expected.clear();
@@ -170,7 +200,7 @@
     steps.insert(steps.end(), {"ahead 0 behind", "bank 1"});
     expected.push_back(n <= ReceiveRules::kAgainsAtMost ? "ask 1/0" : "-");
   }
-  EXPECT_EQ(RunSteps(steps), expected) << "the awaited slot's, each asked again with its bank select";
+  EXPECT_TRUE(StepsGive(steps, expected)) << "the awaited slot's, each asked again with its bank select";
 }
 
 }  // namespace
